The filter load fuzz target judges a loaded tree almost entirely by the bytes it writes. A node that names the wrong parent list, or a condition tied to something that is not a column, can still write the expected bytes and go unnoticed. The results of evaluating records are thrown away as well. The target should verify the structure of the tree in memory after a successful load and after a refused one. It should also verify that a refused load leaves the record answers as they were, and that evaluating a tree is repeatable and does not alter it.

The fuzz target's main tool is `Written`, which saves the criteria to a memory stream and returns the bytes. After a failed load it compares those bytes with the ones taken before, and checks that `LockCount()` is zero. After a successful load it keeps the bytes as `loaded`. The last step evaluates each record of the table and casts the result to void, so evaluation can only fail the run by throwing or crashing.

Bytes are a good witness for content but a poor one for structure. In memory, a node carries a pointer to its parent list and finds its criteria through that chain, while a condition holds a pointer to its item link. A stream would hold an identification of the link rather than any of these pointers. If a load left a node pointing at the wrong list, the saved bytes would probably still match, and the fault would only show later, when something follows the pointer. A fuzz target is the right place to catch that, because it exercises both the path that replaces the tree and the path that gives up halfway.

So I want to walk the tree itself. For each node in a list, I check that `ItemAt` gives a node for an index below `ItemCount()`, that its `Parent()` is the list being walked, and that its `OwningCriteria()` is the criteria under test. Sub-lists are walked recursively. For a condition, I check that `ItemLink()` is one of the pointers held in `criteria.columns`. I compare pointers and do not ask the link for its id, because the test criteria casts a link without checking it, and a bad pointer should give a clear message before anything dereferences it. The root gets its own two checks, since it is no list's child: it has no parent, and it belongs to this criteria. `LockCount()` joins them, because so far only the failed path looks at it.

I considered comparing the caption and expression texts from before and after the reload. I leave that out, because the byte comparison does not prove that a value read from an older stream version has exactly the same in-memory form after being written in the current one. A difference in text there might be legitimate. An independent evaluator for AND, OR and their negations is tempting too, but it would have to guess how empty sub-lists count, and a wrong guess would report a fault where there is none. The pointer checks rest only on what the filter classes already promise.

Evaluation deserves more than "does not throw". I collect the answers for every record into a vector of Booleans. For the tree that the target builds itself, I take the answers before the load and compare them after a refused load. That tree has one condition, Name equal to "x", which evaluates safely without soft comparison because it compares text with text or with null. For a loaded tree, I evaluate twice and require the same answers. The dates in the table are fixed, so relative date operators should not give different answers between two immediate passes.

Evaluating must also leave the tree alone. I take the written bytes after `SetOptions` and compare them once both passes are done. I do not reuse `loaded` for this, because it was taken before the option changed, and I would rather not depend on whether options reach the binary stream. The structural walk then runs once more, which also covers the tree that came from the second load.

Take an empty input, where the load presumably raises `EReadError` at its first read. Today the target compares bytes, sees a lock count of 0 and returns 0. Suppose the restored root no longer pointed at its criteria, while the bytes still matched: the present checks accept that, whereas the new ones abort with "the root belongs to another criteria". On a healthy program both versions return 0.

Now take an input that loads as a root with one sub-list holding one condition. Today only the bytes of that shape are compared. If the condition named the root as its parent instead of the sub-list, its criteria would still resolve correctly and the bytes could be identical. With the walk, `Parent()` differs from the sub-list's address, and the run stops with "a node names another list as its parent".

The existing checks keep their conditions and messages, and the answers for the last tree are still computed with `fcoSoftCompare` set. The extra cost per input is one walk after a refused load or two for a loaded tree, and a few evaluations of a three-row table, which is small beside the loads and saves. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top should mention the walk and the evaluation rule, since it describes what the target guarantees.

@@ -6,6 +6,10 @@
 // conversion failures count as a failed condition. Operands that do not fit
 // their operator (a list for "<", one value for BETWEEN, NaN) must be
 // refused while reading: they would fail those steps.
+// The pointers between the nodes do not show in the written bytes, so the
+// tree is walked as well, after a load and after a refused one; evaluating
+// it gives the same answers each time and leaves it as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,40 @@
   return stream.Bytes();
 }
 
+// Every node knows the list that holds it and this criteria, and every
+// condition compares a column of this criteria.
+void CheckList(const filter_test::TTestCriteria& criteria, const TlxFilterCriteriaItemList& list) {
+  for (int32_t index = 0; index < list.ItemCount(); ++index) {
+    const TlxCustomFilterCriteriaItem* node = list.ItemAt(index);
+    Check(node != nullptr, "a list has no node at an index below its count");
+    Check(node->Parent() == &list, "a node names another list as its parent");
+    Check(node->OwningCriteria() == &criteria, "a node belongs to another criteria");
+    if (node->IsList()) {
+      CheckList(criteria, static_cast<const TlxFilterCriteriaItemList&>(*node));
+      continue;
+    }
+    const TObject* link = static_cast<const TlxFilterCriteriaItem&>(*node).ItemLink();
+    const bool is_column = std::any_of(criteria.columns.begin(), criteria.columns.end(),
+                                       [link](const auto& column) { return column.get() == link; });
+    Check(is_column, "a condition compares something that is not a column");
+  }
+}
+
+void CheckTree(const filter_test::TTestCriteria& criteria) {
+  Check(criteria.Root().Parent() == nullptr, "the root has a parent");
+  Check(criteria.Root().OwningCriteria() == &criteria, "the root belongs to another criteria");
+  CheckList(criteria, criteria.Root());
+  Check(criteria.LockCount() == 0, "a change bracket is still open");
+}
+
+// What the tree answers for each record of the table.
+std::vector<bool> Answers(filter_test::TTestCriteria& criteria) {
+  std::vector<bool> answers;
+  for (int32_t record = 0; record < static_cast<int32_t>(criteria.table.size()); ++record)
+    answers.push_back(criteria.EvaluateRecord(record));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,7 @@
   };
   criteria.AddItem(nullptr, criteria.columns[0].get(), fokEqual, Variant("x"), "x");
   const std::vector<uint8_t> before = Written(criteria);
+  const std::vector<bool> answers_before = Answers(criteria);
 
   TMemoryStream input;
   input.WriteBuffer(data, static_cast<int64_t>(size));
@@ -67,8 +106,11 @@
   } catch (const EReadError&) {
     Check(Written(criteria) == before, "a failed load changed the tree");
     Check(criteria.LockCount() == 0, "a failed load left a change bracket open");
+    CheckTree(criteria);
+    Check(Answers(criteria) == answers_before, "a failed load changed the answers");
     return 0;
   }
+  CheckTree(criteria);
   const std::vector<uint8_t> loaded = Written(criteria);
   TMemoryStream again;
   again.WriteBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
@@ -79,7 +121,10 @@
   criteria.BuildCaptionText();
   criteria.BuildExpressionText();
   criteria.SetOptions(criteria.Options() | lxFilterOption(fcoSoftCompare));
-  for (int32_t record = 0; record < static_cast<int32_t>(criteria.table.size()); ++record)
-    (void)criteria.EvaluateRecord(record);
+  const std::vector<uint8_t> unevaluated = Written(criteria);
+  const std::vector<bool> answers = Answers(criteria);
+  Check(Answers(criteria) == answers, "evaluating again gives other answers");
+  Check(Written(criteria) == unevaluated, "evaluating changed the tree");
+  CheckTree(criteria);
   return 0;
 }
